The tests for output names, image sequence frames, time texts, bit rates and version handling mostly cover ordinary input. Unusual but possible input is missing: gaps in the numbering of existing files, percent signs in names whose frames already exist, names taken partly on disk and partly in the batch, negative picture sizes, times just below a minute or hour limit, and empty or partly non-numeric versions. A regression there could overwrite a user's file or reset defaults wrongly. Please cover these cases, without weakening existing checks, and make a failing version-defaults row identifiable.

The helpers under test decide which file a conversion writes to, what bit rate it starts with, and whether an update resets the user's defaults. The present rows establish the main rules, but several of them can be satisfied by an implementation that is wrong for less common input. I want rows that separate the documented rule from the nearest plausible mistake, and I want every expected value to follow from the documented behaviour of the helper.

For output names, the files on disk include noext.avi, and the row for "noext" expects noext1.avi. There the occupied names have no gap in front of the answer. A helper that counted the existing files, or took the highest number plus one, could also give that result. If gap.mp4 and gap2.mp4 exist while gap1.mp4 does not, the documented order of base, base1, base2 requires gap1.mp4, and both of those mistakes give gap3.mp4 or gap2.mp4 instead.

Image sequences need separate treatment, because the result is a pattern and only its first frame decides whether the name is free. A file late-2.jpg is the second frame of late-%d.jpg, so it must not block that pattern. Conversely, two-1.jpg blocks two-%d.jpg and two-1-1.jpg blocks two-1-%d.jpg, which makes two-2-%d.jpg the expected answer. That row also shows that the search continues after the first numbered base.

I also include a source called old-1.mov. The file old-1.jpg is already on disk, and it looks as if it belonged to that source. The first frame of old-1-%d.jpg is old-1-1.jpg, however, so the pattern is free. The row distinguishes a check on the real frame name from a check on the plain base with the jpg extension.

Percent signs are the case I consider most dangerous. With 50%-1.jpg on disk, the source 50%.mov gets the candidate pattern 50%%-%d.jpg, whose first frame is 50%-1.jpg. If the lookup used the escaped text, it would search for 50%%-1.jpg, find nothing, and return a pattern that overwrites the existing picture. The new row expects 50%%-1-%d.jpg. A second row with 50%%.mov expects 50%%%%-%d.jpg, so that two percent signs in a name are both escaped.

A batch combines two sources of occupied names: the files on disk and the names already given to earlier tasks. These have to be checked for each candidate together, not in two separate passes. I therefore place b.mp4 and b2.mp4 on disk and pass b1.mp4 and b3.mp4 as taken. An implementation that first skips the disk names and afterwards the taken ones could stop at b2.mp4, whereas the correct answer is b4.mp4. The same call without the taken list must return b1.mp4.

The same test covers two related situations. A taken c.mp4 in another folder must not push the name in this folder to c1.mp4, because the list holds complete paths. For a sequence, d-1.jpg on disk and the pattern d-1-%d.jpg in the list together lead to d-2-%d.jpg. I keep this in its own test, as it needs its own files and lists and does not fit a table that passes no taken names.

The existing check next to it resolves one batch pattern, for frame 11. I add a small table that calls imageSequenceFrame directly. It covers frame 0, a six-digit frame, an escaped %%d next to the real frame number, and two ordinary paths without a pattern. For example, /out/a%%d b-%d.jpg with frame 7 must give /out/a%d b-7.jpg. A careless replacement of every %d would also put a 7 in the first part of the name.

I leave out one input on purpose. A video path with a literal %d in it could be read as a pattern or as an ordinary path, and the header's short description does not settle which form imageSequenceFrame recognises. Any expectation there would be a guess, so the ordinary paths in the table contain no percent sign. If that behaviour matters later, it still has to be checked in the implementation first.

For the time texts, the neighbouring rows cover exact hours, two-digit hours and 100 hours without milliseconds. I add the limits just below and at a carry. 60.0 seconds must become one minute, 3599.75 seconds without milliseconds must remain " 0:59:59", and 35999.75 seconds must keep the blank in front of the 9. I choose 0.0625 seconds because it is 62.5 ms and is exactly representable in binary, so the expected .062 tests truncation and not a floating-point accident.

In the bit rate table, the rows that expect 0 have a negative level, a width of 0 or a height of 0. A guard that only tests whether width times height is below 1 satisfies the last two of them. With -640 by -480 at level 1, that product is 307200, which is 300 kbit/s after the division by 1024, and the levels 10 and 100 add 200. Such a guard would return 500000, whereas a size below 1 x 1 must give 0. I also include each sign error on its own. The row for a 1 x 1 picture at level 1024 expects 1000, so the lower limit itself still counts.

Version comparison treats a missing or non-numeric part as 0, and an absent stored version is read as an empty text, so empty input is a real case and not an artificial one. The new table has "" equal to "0.0", "3.x.1" equal to "3.0.1" and "3.07" equal to "3.7". Each pair is compared in both directions, and only the sign is checked, because the size of a non-zero result is not promised. The reverse direction would reveal code that only pads the shorter version on one side.

The version defaults get rows on both sides of the update limit. Starting 3.7.1 again must set nothing, an update from 1.0.0 to 3.6.9 ends too early, and one from 1.0.0 to 3.7.1 must set the defaults. With 3.10 stored and 3.9 started, the stored value must stay 3.10, although a text comparison would regard 3.9 as newer. The present trace prints only appVersion, and 3.8 already occurs in more than one row, so I make it print the previous version as well, or "first run" where there is none.

All of this stays within the tests, and no existing expectation changes. I considered putting every case into one large new test, but the existing tables already provide the loop and the trace, so most cases belong there as rows. Only the mixed disk and batch names, the frame names and the odd versions need separate tests, because their inputs have a different shape. If one of the new rows fails, the helper probably departs from its documented rule, and the row should not be adjusted to match it.

@@ -42,6 +42,15 @@
     touch(folder + "/clip.jpg");
     touch(folder + "/old-1.jpg");
     touch(folder + "/noext.avi");
+    // gap1.mp4 is left free between two taken names. late-2.jpg is only the second frame of its
+    // sequence, while two-1.jpg and two-1-1.jpg are the first frames of two-%d and two-1-%d. The
+    // last name holds a % that the pattern has to escape and the look on disk must not.
+    touch(folder + "/gap.mp4");
+    touch(folder + "/gap2.mp4");
+    touch(folder + "/late-2.jpg");
+    touch(folder + "/two-1.jpg");
+    touch(folder + "/two-1-1.jpg");
+    touch(folder + "/50%-1.jpg");
     struct Case {
         const char* fileName;
         const char* extension;
@@ -61,6 +70,12 @@
         {"my.holiday.clip.mov", "mp3", "my.holiday.clip.mp3"}, // base ends at the last dot
         {"noext", "avi", "noext1.avi"},                        // no dot: the whole name is the base
         {"clip1.mov", "mkv", "clip11.mkv"},                    // the number is appended to the base
+        {"gap.mov", "mp4", "gap1.mp4"},                        // the lowest free number
+        {"late.mov", "jpg", "late-%d.jpg"},                    // frame 2 does not block
+        {"two.mov", "jpg", "two-2-%d.jpg"},                    // both earlier bases blocked
+        {"old-1.mov", "jpg", "old-1-%d.jpg"},                  // old-1.jpg is none of its frames
+        {"50%.mov", "jpg", "50%%-1-%d.jpg"},                   // 50%-1.jpg exists
+        {"50%%.mov", "jpg", "50%%%%-%d.jpg"},                  // each % is doubled
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName + std::string(" -> ") + c.extension);
@@ -109,6 +124,50 @@
     EXPECT_EQ(KNXCommonMethods::imageSequenceFrame(taken[3], 11), folder + "/a-1-11.jpg");
 }
 
+// Files on disk and names of the batch block in turn, so each candidate has to pass both checks.
+TEST(KNXCommonMethods, UniqueOutputNamesMixDiskAndBatch) {
+    fixtures::TempHome home;
+    const QString root = QString::fromStdString(home.path());
+    const QString folder = root + "/out";
+    QDir().mkpath(folder);
+    touch(folder + "/b.mp4");
+    touch(folder + "/b2.mp4");
+    const QStringList taken = {folder + "/b1.mp4", folder + "/b3.mp4"};
+    EXPECT_EQ(KNXCommonMethods::uniqueFileAtDirectory(folder, "b.mov", "mp4", taken),
+              folder + "/b4.mp4");
+    EXPECT_EQ(KNXCommonMethods::uniqueFileAtDirectory(folder, "b.mov", "mp4"), folder + "/b1.mp4");
+    // The same file name in another folder is another file.
+    const QStringList elsewhere = {root + "/other/c.mp4"};
+    EXPECT_EQ(KNXCommonMethods::uniqueFileAtDirectory(folder, "c.mov", "mp4", elsewhere),
+              folder + "/c.mp4");
+    // d-1.jpg on disk blocks d-%d, and the batch holds the next pattern.
+    touch(folder + "/d-1.jpg");
+    const QStringList sequences = {folder + "/d-1-%d.jpg"};
+    EXPECT_EQ(KNXCommonMethods::uniqueFileAtDirectory(folder, "d.mov", "jpg", sequences),
+              folder + "/d-2-%d.jpg");
+}
+
+TEST(KNXCommonMethods, ImageSequenceFrames) {
+    struct Case {
+        const char* pattern;
+        int number;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/out/a-%d.jpg", 0, "/out/a-0.jpg"},
+        {"/out/a-%d.jpg", 100000, "/out/a-100000.jpg"},
+        {"/out/a%%d b-%d.jpg", 7, "/out/a%d b-7.jpg"}, // an escaped %d takes no number
+        {"/100%% out/50%%%%-%d.jpg", 7, "/100% out/50%%-7.jpg"},
+        {"/out/a.mp4", 7, "/out/a.mp4"}, // not a pattern: left as it is
+        {"/out/a-7.jpg", 8, "/out/a-7.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(KNXCommonMethods::imageSequenceFrame(c.pattern, c.number),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
 TEST(KNXCommonMethods, TimeTexts) {
     struct Case {
         double seconds;
@@ -125,6 +184,11 @@
         {59.9995, false, " 0:00:59"},     {3600.0, false, " 1:00:00"},
         {36000.25, true, "10:00:00.250"}, // two-digit hours fill the padding
         {360000.0, false, "100:00:00"},
+        {360000.0, true, "100:00:00.000"},
+        {0.0625, true, " 0:00:00.062"}, // 62.5 ms, cut
+        {60.0, false, " 0:01:00"},
+        {3599.75, false, " 0:59:59"}, // the hour is not reached
+        {35999.75, true, " 9:59:59.750"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -152,6 +216,10 @@
         {-0.5f, 640, 480, 10.0f, 100.0f, 0}, // negative level
         {1.0f, 0, 480, 10.0f, 100.0f, 0},    // no width
         {1.0f, 640, 0, 10.0f, 100.0f, 0},    // no height
+        {1.0f, -640, 480, 10.0f, 100.0f, 0}, // negative width
+        {1.0f, 640, -480, 10.0f, 100.0f, 0}, // negative height
+        {1.0f, -640, -480, 10.0f, 100.0f, 0}, // both: the product alone would look valid
+        {1024.0f, 1, 1, 0.0f, 0.0f, 1000},    // the smallest picture that counts
         {0.3f, 1280, 720, 0.0f, 0.0f, 270000},
     };
     for (const Case& c : cases) {
@@ -211,6 +279,33 @@
     EXPECT_GT(compareVersions("4", "3.99"), 0);
 }
 
+// An empty text or a part that is not a number counts as 0. Each pair is compared both ways round,
+// and the sign has to turn with it.
+TEST(VersionText, EmptyAndOddPartsCountAsZero) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign; // of compareVersions(a, b)
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"", "0.0", 0},
+        {"", "0.0.1", -1},
+        {"beta", "1", -1},
+        {"3.x", "3", 0},
+        {"3.x.1", "3.0.1", 0}, // the parts after the odd one still count
+        {"3.7.0.1", "3.7", 1},
+        {"3.07", "3.7", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + std::string(" | ") + c.b);
+        const int forward = compareVersions(c.a, c.b);
+        const int backward = compareVersions(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
+    }
+}
+
 TEST(KNXCommonMethods, VersionDefaults) {
     struct Case {
         const char* lastVersion; // nullptr: never ran before
@@ -225,9 +320,14 @@
         {nullptr, "3.7.1", true, "3.7.1"}, {"3.6.9", "3.8", true, "3.8"},
         {"3.7.1", "3.8", false, "3.8"},    {nullptr, "1.0.0", false, "1.0.0"},
         {"3.9", "3.8", false, "3.9"}, // a newer version ran before: nothing is lowered
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.appVersion);
+        {"3.10", "3.9", false, "3.10"},     // newer as a number, though not as text
+        {"3.7.1", "3.7.1", false, "3.7.1"}, // the same version again
+        {"1.0.0", "3.6.9", false, "3.6.9"}, // the update ends too early
+        {"1.0.0", "3.7.1", true, "3.7.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.lastVersion ? c.lastVersion : "first run") + std::string(" -> ") +
+                     c.appVersion);
         // A new home for each row, so that the version stored by one row is not found by the next;
         // the first-run rows depend on that.
         fixtures::TempHome home;
